When a crash happens while the faulting thread holds the loader lock, the installer hangs forever: no report is written, no dialog appears and the process never ends. The crash handler should still run the registered routine in that situation after a bounded delay, and run it only once for that crash. A report dialog that stays open for a long time must keep working as it does today.

The filter creates a thread for the crash routine and then calls `WaitForSingleObject(thread, INFINITE)`. That is safe only if the new thread can start. Windows takes the loader lock during thread start-up, before it calls `RunRoutineThread`. If the faulting thread holds that lock, for instance because it faults in a DLL's notification code, the new thread waits for the lock while the lock's owner waits for the new thread. `g_routine` is never called, and the process stays there. The installer's routine writes the report to the log and shows the dialog, so the user gets neither.

The code already has a fallback for a missing thread: when `CreateThread` fails, the filter runs the routine on the faulting thread. I want the same fallback when the thread exists but does not start. Always using the faulting thread would be simpler, but it would lose the fresh stack that the existing comment asks for. A plain timeout on the wait is not enough either, because the dialog may be open for minutes, and an expired wait does not say whether the routine has begun.

So the two threads need a claim that only one of them can win. `g_routine_running` can carry it: 1 means the routine is still to be run, and 2 means a thread has taken it. `RunRoutineOnce` moves the mark from 1 to 2 atomically and calls the routine only if that succeeds. After 10000 ms without the thread ending, the filter tries the claim itself. In the loader lock case the mark is still 1, so the filter wins and runs the routine, where today it waits without end. If a dialog has been open for 60 seconds, the mark is already 2 when the wait expires, so the claim fails, the filter waits with `INFINITE` as before, and `call.sent` carries the routine's answer.

The blocked thread may still start later, and `call` lives on the faulting stack. The claim therefore comes before any access to `call`, and the filter leaves the mark at 2 after it has taken over, so a late thread returns at once. The cost is that the mark still reads as busy if the process somehow goes on, and a further crash would then probably end it without a report. I accept that, since the process is normally about to end anyway. When the routine ran on its own thread, or `CreateThread` failed, the mark still goes back to 0.

The fallback has limits. After a stack overflow the faulting thread has little room for the routine, and a fault inside the routine is then dispatched within the filter, as it already is when `CreateThread` fails. The routine also runs with the loader lock held, so it still has to be checked that it does not wait for threads of its own. A test should fault while holding the loader lock and expect one dialog after the delay, and another should keep a dialog open beyond 10 seconds and expect no second one.

@@ -61,9 +61,21 @@
   bool sent = false;
 };
 
+// How long the routine's thread may go without ending before the filter checks
+// whether it has started at all.
+constexpr DWORD kRoutineStartTimeoutMs = 10000;
+
+// Runs the routine unless another thread has taken it. The filter sets the running
+// mark to 1; the thread that moves it on to 2 runs the routine. The other one must not
+// touch the call, which lives on the faulting stack and may be gone by then.
+bool RunRoutineOnce(RoutineCall* call) {
+  if (InterlockedCompareExchange(&g_routine_running, 2, 1) != 1) return false;
+  call->sent = g_routine(call->record, call->pointers);
+  return true;
+}
+
 DWORD WINAPI RunRoutineThread(void* parameter) {
-  RoutineCall* call = static_cast<RoutineCall*>(parameter);
-  call->sent = g_routine(call->record, call->pointers);
+  RunRoutineOnce(static_cast<RoutineCall*>(parameter));
   return 0;
 }
 
@@ -86,13 +98,21 @@
   // (which the running mark turns into the end of the process) instead of being
   // dispatched inside the filter.
   HANDLE thread = CreateThread(nullptr, 1 << 20, RunRoutineThread, &call, 0, nullptr);
+  bool taken_over = false;
   if (thread) {
-    WaitForSingleObject(thread, INFINITE);
+    if (WaitForSingleObject(thread, kRoutineStartTimeoutMs) == WAIT_TIMEOUT) {
+      // A new thread needs the loader lock to start. If this thread faulted while
+      // holding it, the routine can only run here.
+      taken_over = RunRoutineOnce(&call);
+      if (!taken_over) WaitForSingleObject(thread, INFINITE);
+    }
     CloseHandle(thread);
   } else {
-    RunRoutineThread(&call);
+    RunRoutineOnce(&call);
   }
-  InterlockedExchange(&g_routine_running, 0);
+  // After a takeover the blocked thread may still start: the mark stays at 2, so that
+  // it finds nothing to run.
+  if (!taken_over) InterlockedExchange(&g_routine_running, 0);
   return call.sent ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
 }
 
